The SVG infrared spectrum draws a curve and a stick for each mode in its range, but never states where a band lies. Anyone comparing the picture with a measured spectrum has to estimate positions from the axis or look them up in the printed table. The main bands should carry their wavenumber, rounded to whole cm-1, just above the curve. Very weak bands should stay unlabelled, and where two numbers would collide, the stronger band should keep its label. Labels must stay inside the plot frame. The curve, sticks, axis and function signature should not change.

The spectrum shows its modes in two ways: a polyline for the broadened curve, and a `<line>` element for each mode between `low` and `high`. The stick loop has the exact wavenumber in `x`, but uses it only to check the plotted range and to compute a pixel position. The number itself is lost at that point, so the reader has to recover it by eye. The axis spans 3600 cm-1 over 800 pixels, which is 4.5 cm-1 per pixel, so such an estimate is crude.

The simplest answer is to print a number at every stick, but that fails for any molecule of moderate size. Four digits at font size 10 take somewhat over 20 pixels, which corresponds to roughly 100 cm-1. Modes in the fingerprint region often lie much closer together than that, so their numbers would be printed on top of each other. The real task is therefore to choose which labels to draw.

I choose by intensity. The candidates are sorted from strongest to weakest, and each one is kept only if its centre is at least `label_slot`, 28 pixels, away from every label already kept. A mode below 5% of the strongest candidate gets no label, because its band hardly rises from the baseline. I use a stable sort so that modes of equal intensity are considered in mode order and the output is deterministic. Degenerate modes share a position, so the spacing rule leaves them a single label without special treatment.

I considered ranking by the height of the curve at each mode, since `absorbance` is available. That would mislead: a dark mode lying between two strong ones sits on a high part of the curve and could take the label from the bands that produce it. The mode's own intensity has no such flaw. I do use the curve height to place the text, because neighbouring bands can lift the curve above an isolated stick, and the number should clear the curve.

For vertical placement, the existing scale already helps. The comment on `py` says that the highest sample lies 5% below the top of the frame, so a small number fits there without rescaling the curve. The baseline goes 4 pixels above the curve. The curve is sampled on a grid, so its value exactly at a narrow band can exceed the highest sample, which would push the text out through the top. A lower limit on the baseline coordinate, the font size plus 2 pixels below the frame's top edge, prevents that.

The sides need similar care. A mode at 410 cm-1 maps to about pixel 857.8, while the frame ends at 860, so a centred number would cross the border. I clamp the centre to half a slot inside each edge, which gives 846 here. The spacing test has to use the clamped centres. Otherwise two labels that are far enough apart before clamping could be moved together afterwards and overlap.

Take three modes with the default width of 20 cm-1: 1600 cm-1 at 100 km/mol, 1650 cm-1 at 60 km/mol and 3000 cm-1 at 6 km/mol. At present they give three sticks and no numbers. With the selection, 1600 is taken first, at pixel 593.3. The mode at 1650 maps to 582.2, only about 11 pixels away, so it keeps its stick but gets no label. The mode at 3000 is just above the threshold of 5 km/mol and lies at 282.2, so it is labelled. The picture then contains the numbers 1600 and 3000.

If the last mode had 3 km/mol instead, it would fall below the threshold and only 1600 would appear. A spectrum whose modes all have zero intensity gets no labels, because the selection stops at the first intensity that is not positive. Modes outside the plotted range, including imaginary ones with their negative wavenumbers, never become candidates: I collect the labels after the `continue` that already skips their sticks. They therefore cannot raise the threshold for the bands that are in the picture either.

The labels are written after the polyline, so that neither the curve nor a stick covers the digits. Existing elements keep their text and order, and the new `<text>` elements come just before the closing tag. The signature stays as it is, so the program's main file, which passes the analysis and a title built from the input file name, needs no change. I also include `<vector>` directly, since the new helper takes and returns vectors.

A test should pin the three-mode example with its exact label positions, and check that the sticks are still all there. It should also cover a mode close to 400 cm-1, to fix the clamped centre, and an all-zero set of intensities. Any existing check that compares the whole SVG text or counts its `<text>` elements would have to expect the labels; whether there is one still has to be checked.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "common/constants.h"
 #include "report/text_table.h"
@@ -31,6 +32,38 @@
 
 // Hartree / K per molecule -> J / (mol K).
 double joule_per_mol_kelvin(double s) { return s * codata2018::hartree_joule * codata2018::avogadro; }
+
+// A wavenumber to be written above its band: centre and baseline of the text in pixels, and the
+// intensity that decides which of two colliding labels is kept.
+struct BandLabel {
+    double x;
+    double baseline;
+    double intensity;
+    double wavenumber;
+};
+
+// Font size of the labels, and the pixels along the axis that each one needs: four digits and a
+// small gap.
+constexpr double label_font = 10.0, label_slot = 28.0;
+// Bands weaker than this fraction of the strongest candidate get no label.
+constexpr double label_threshold = 0.05;
+
+// The labels worth drawing, strongest band first. A label closer than label_slot to that of a
+// stronger band is dropped, so degenerate modes share a single one.
+std::vector<BandLabel> legible_labels(std::vector<BandLabel> labels) {
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const BandLabel& a, const BandLabel& b) { return a.intensity > b.intensity; });
+    std::vector<BandLabel> kept;
+    for (const BandLabel& label : labels) {
+        // Sorted by intensity: every later label is too weak as well.
+        if (label.intensity <= 0.0 || label.intensity < label_threshold * labels.front().intensity) break;
+        const bool collides = std::any_of(kept.begin(), kept.end(), [&](const BandLabel& other) {
+            return std::fabs(other.x - label.x) < label_slot;
+        });
+        if (!collides) kept.push_back(label);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -148,6 +181,14 @@
     auto px = [&](double x) { return left + width * (high - x) / (high - low); };
     // Zero absorbance lies on the frame's bottom edge and the highest sample 5% below its top.
     auto py = [&](double y) { return top + height * (1.0 - y / (1.05 * peak)); };
+    // A label is centred on its band, but moved inwards where it would cross the frame's side.
+    auto label_x = [&](double x) {
+        return std::clamp(px(x), left + label_slot / 2, left + width - label_slot / 2);
+    };
+    // It stands 4 pixels above the curve. The curve between two samples can exceed the highest
+    // sample, so the text is also held below the frame's top edge.
+    auto label_baseline = [&](double x) { return std::max(top + label_font + 2, py(absorbance(x)) - 4); };
+    std::vector<BandLabel> labels;  // one candidate per stick
 
     std::ostringstream out;
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << left + width + 20 << "\" height=\""
@@ -176,6 +217,7 @@
         const double x = v.modes.wavenumbers[k];
         // Sticks outside the plotted range, negative wavenumbers included, are skipped.
         if (x < low || x > high) continue;
+        labels.push_back({label_x(x), label_baseline(x), v.intensities[k], x});
         // A Lorentzian of area A peaks at A / (pi gamma), its value at x = x0.
         const double y = v.intensities[k] / (M_PI * gamma);
         // std::max(top, ...) clips a stick taller than the curve's scale at the frame's top edge.
@@ -185,6 +227,11 @@
     out << "<polyline fill=\"none\" stroke=\"#2050a0\" stroke-width=\"1.5\" points=\"";
     for (int s = 0; s < samples; ++s)
         out << format("%.1f,%.1f ", px(high - (high - low) * s / (samples - 1)), py(ys[static_cast<std::size_t>(s)]));
-    out << "\"/>\n</svg>\n";
+    out << "\"/>\n";
+    // The labels come last, so that neither the curve nor a stick is drawn over the digits.
+    for (const BandLabel& label : legible_labels(labels))
+        out << format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" font-size=\"%.0f\">%.0f</text>\n", label.x,
+                      label.baseline, label_font, label.wavenumber);
+    out << "</svg>\n";
     return out.str();
 }
